`vidra-db sample` always uses seed 1 unless a number is given. Someone who wants different subscribers on each run therefore has to invent a seed and remember it. Please let `--seed random` pick a seed for the run. The program must print the seed it picked to standard output in a form that can be given back, because otherwise a directory that exposes a problem could not be made again. The seed should also be known when the run fails while rows are being generated. Runs with a numeric seed, or with none, should behave and print as they do now. The help text should describe the new value.

The seed of a sample run has two sources today. The help text gives the range 0 to 18446744073709551615 with a default of 1. The option branch stores whatever `parseSeed` returns, and `build` falls back to `kDefaultSeed` when `o.seed` is empty. Plain repeated runs therefore produce the same subscribers, which is right for measuring but poor for trying the program on varied data. Variety is only available to a user who makes up a number and writes it down.

The word `random` as the value of `--seed` fits better than a separate flag. A separate flag would need its own rule for what happens when a numeric seed is given too, whereas the existing check already covers that. For example, `--seed random --seed 5` sets `o.seed` on the first option, so the second one ends in "--seed is given twice". The word also cannot collide with a valid seed, since every seed accepted so far is a number.

A drawn seed is only useful if it can be recovered. Row content is a pure function of the seed and the row index, so the seed and the row count are enough to make the same directory again. That is why the program has to print the seed it picked. I want the line to contain the option itself, `Using --seed N`, so that it can be copied straight into the next command.

The source of the number is `QRandomGenerator::system()->generate64()`. It returns 64 bits, which is exactly the range `--seed` already accepts, so any printed value can be given back. Deriving a seed from the clock would be the obvious alternative, but two runs started together could then end up with the same seed. The system generator does not depend on the start time. Qt is already in use here, so no new dependency is needed.

`Options` needs to remember that the seed was drawn, because once the number is in `o.seed` it looks like any other. A `seedDrawn` flag next to it is enough, and the draw itself can happen while the arguments are parsed. `build` then keeps its single line that resolves the seed, and the generator receives an ordinary number as before. Leaving `o.seed` empty and drawing inside `build` would also work, but the check for a repeated option relies on `o.seed` being set.

The place of the printing matters. Printing after a successful commit would lose the seed when a run stops halfway, and a fault that appears only with certain generated values is exactly the case where the seed is needed. I therefore print it in `build` right after the seed is resolved and before any row is made. The destination has been set up by then, so if it is refused at that point, for instance by `checkTarget`, no seed is printed for a run that never started. The wording is "Using" because the line makes no claim that the directory is finished; the exit status still has to say that.

Take `sample t.db --rows 10 --seed random`. At present the value goes to `parseSeed`, which expects a number, so the run most likely ends in a usage error. With the change a seed is drawn, and if it happens to be 7421 the program prints `Using --seed 7421` and fills the directory from that seed. Running `sample t.db --rows 10 --seed 7421 --force` then gives the same ten rows. With `--seed 7` the flag stays false, `parseSeed` supplies 7 and no line is printed. Without `--seed` the flag keeps its initial false and the default seed applies silently.

A test should run `--seed random`, read the number from standard output, build a second file with that number and compare the rows of the two. It should also check that `--seed 7` and a run without `--seed` print no seed line, and that `random` followed by a second `--seed` is refused. Comparing two random runs for difference is less suitable, since equal seeds are possible in principle. I leave the error text for a malformed seed alone, because existing tests or scripts may depend on its wording.

@@ -67,7 +67,9 @@
     "\n"
     "Options:\n"
     "  --rows N  number of subscribers, 0 to 24000000\n"
-    "  --seed S  seed of the generator, 0 to 18446744073709551615 (default 1)\n"
+    "  --seed S  seed of the generator, 0 to 18446744073709551615 (default 1), or\n"
+    "            the word random to have one drawn; the seed drawn is printed, so\n"
+    "            that the same rows can be made again\n"
     "  --force   replace FILE or the server's table (or DEST, and the report) if it\n"
     "            exists\n"
     "  --table NAME     the Access table to import (default Vlasnici)\n"
@@ -97,6 +99,9 @@
     bool force = false;
     std::optional<std::int64_t> rows;
     std::optional<std::uint64_t> seed;
+    // seed was drawn for "--seed random", not typed: build prints it, as the user cannot know it
+    // otherwise.
+    bool seedDrawn = false;
 };
 
 // Set by onSignal and polled by build before each row; the same object goes by reference to the
@@ -164,6 +169,20 @@
     return value;
 }
 
+// The seed of "--seed random": 64 bits from the system's random source, so every value drawn is one
+// that --seed accepts as a number, and runs started at the same moment do not share a seed by their
+// timing.
+std::uint64_t drawSeed()
+{
+    return QRandomGenerator::system()->generate64();
+}
+
+// Names a drawn seed on stdout, written as the option that gives the same rows again.
+void printDrawnSeed(std::uint64_t seed)
+{
+    std::fputs(QStringLiteral("Using --seed %1\n").arg(seed).toLocal8Bit().constData(), stdout);
+}
+
 // Returns nullopt when the user asked for help.
 std::optional<Options> parseArguments(const QStringList& args)
 {
@@ -217,7 +236,10 @@
             o.rows = parseRows(value);
         } else {
             if (o.seed) throw UsageError{QStringLiteral("--seed is given twice")};
-            o.seed = parseSeed(value);
+            // The draw is made here, so that o.seed is set and a second --seed is caught after
+            // "random" too.
+            o.seedDrawn = value == QLatin1String("random");
+            o.seed = o.seedDrawn ? drawSeed() : parseSeed(value);
         }
     }
     if (!file) throw UsageError{QStringLiteral("no FILE given")};
@@ -257,6 +279,9 @@
     // create leaves rows empty, so it commits a destination with no rows.
     const std::int64_t rows = o.rows.value_or(0);
     const std::uint64_t seed = o.seed.value_or(vidra::sample::kDefaultSeed);
+    // Printed before the first row is made, so that a run failing on a generated row can be
+    // repeated as well.
+    if (o.seedDrawn) printDrawnSeed(seed);
     // utf8 holds each value's bytes so the pointers in data stay valid until add returns; the
     // arrays are reused for every row.
     std::array<QByteArray, kRowValues> utf8;
